The statistics conditions dialog makes common periods slow to set. Last quarter means choosing the range option and entering two dates by hand, and last month in January means moving the month and the year separately. The dialog is also kept alive, so its range dates go stale in a long session. Please offer one-click choices for today, this week, this month, last month, this quarter, last quarter, this year and last year. They should go by the server's date at the time of the click and only fill in the period controls. OK must still be needed, and the values at first opening must stay the same.

The period group offers three options: a range with two date edits, a month with a combo, and a year with the year box. Each control is set by hand, and nothing relates them to a period counted from today. Yet the periods a library reports on are mostly of that kind: this month, last month, the quarter just ended, last year.

The cost shows in January. On 2024-01-15 the month combo starts at January and the year box at 2024, both from the local clock. To get last month, the operator has to pick December and also step the year back. If the second step is forgotten, the choice is December 2024, which is valid to the program but has no figures yet. The year box makes this easier to get wrong, because its spinner moves the year on with the down step and back with the up step.

Quarters are worse, since no option stands for one. The operator has to choose the range option and work out both end days, including whether the last month has 30 or 31 days. The date edits help little: `load` sets both to the same day, the server's date.

There is also the life of the dialog. The comment at the top says it is made on first use, kept alive, and filled once. On a desk where the program runs for days, both range dates therefore still show the day of the first opening, or whatever was chosen last. That is the intended behaviour for remembered choices, but it means the range controls cannot be trusted to mean today.

I add eight buttons under the three options, in two rows of four. Each one computes a period from the current date and puts it into the existing controls. The result can be seen in the radio buttons, the dates, the combo and the year box, and it can be adjusted afterwards. A button does not accept the dialog, so Cancel still leaves the conditions as they were.

I considered a fourth period option with its own combo of named periods. That would need a new kind of period or a translation at the moment of acceptance, and the statistics windows read `periodKind` with just three values. Filling in the present controls avoids both. It also settles how each button maps: month and year buttons use the month and year options, so that `periodText` can still show them in the short form such as "2024年03月", while day, week and quarter buttons use the range.

The buttons are described by a small table of object name, caption and a function from today's date to a `QuickPeriod`. The calculation then stays free of widgets, and the click handler is a single lambda in the constructor, where the controls are at hand. The class declaration needs no new member. `makeNamed` turns off auto-default for push buttons, so focus on one of them does not make it the button that answers Enter.

For the current date I move the parsing of the server date out of `load` into `serverToday`. It keeps the same fallback: if the text does not parse as a date, the local date is used. `load` calls it once for `dtpBegin`, so the first opening gives the same date as before. The click handler calls it at each click, because a date remembered from construction would be just as stale as the range dates. That probably costs one short query per click, which is acceptable for a deliberate action.

The month combo and the year box keep their starting values from the local clock, as their comments say. Changing those defaults is a separate question. Around midnight, or on a machine with a wrong clock, the "本月" button can therefore differ from the starting month, and in that case the button is the one that follows the server.

Date arithmetic at month ends needs care. For 2024-05-31, `addMonths(-1)` gives 2024-04-30, because Qt clamps to the last valid day, so last month is April and the combo index is 3. For last quarter, `addMonths(-3)` gives 2024-02-29. `quarterOf` then computes the first month as (2 - 1) / 3 * 3 + 1, which is 1, and the range runs from 2024-01-01 to 2024-03-31. Clamping never moves a date into another month, so the target quarter is always the right one.

The change of year works the same way. For 2024-01-15, last month is reached through 2023-12-15, so one click sets the year box to 2023 and the combo to index 11, which is December. Last quarter goes through 2023-10-15 and becomes 2023-10-01 to 2023-12-31. With the present controls the first result takes two separate adjustments and the second takes an option and two dates.

A week runs from Monday to Sunday, following `dayOfWeek`, so 2024-05-31, a Friday, gives 2024-05-27 to 2024-06-02. This week and this quarter run to their last day even when it lies in the future. That matches the month and year options, which also name the whole period, and days still to come should simply have nothing to count.

Setting the combo by index relies on it holding "1月" to "12月" in order, which is how that helper is described. A year button leaves the month combo alone, as the month has no bearing on a year. The radio buttons share one parent, so checking one clears the others, and their `toggled` signal already runs `applyPeriodOption`, which should bring the enabled states into line without any work in the handler. If the option is already checked, no signal comes, but then the enabled states are already right.

A test should click the buttons by object name and compare the controls with values derived from the server's date: `cmdLastMonth` checks `optMonth`, `cmdLastQuarter` checks `optRange` with a first day in January, April, July or October, and `cmdLastYear` checks `optYear`. It should also confirm that `StatConditions::current()` is unchanged after a click followed by Cancel and holds the chosen period after OK. Finally, it should confirm that a newly made dialog still starts with the month option and the server's date in both date edits.

@@ -3,7 +3,9 @@
  * alive. The controls are filled once, when the dialog is made, so reopening it shows the last
  * choices. accept copies the template code, location and period into StatConditions::current(),
  * while reject leaves them as they were. Picking the one-off template entry opens
- * frmTmpSetTemplate, which is made once as a child and reused.
+ * frmTmpSetTemplate, which is made once as a child and reused. The quick buttons under the period
+ * options only fill in the period controls for a common period (today, last quarter, ...); the
+ * period still takes effect only on OK.
  */
 #include "frmStatProp.h"
 
@@ -15,13 +17,83 @@
 #include "statyearbox.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QList>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The date of the server. If it does not parse, the local date is used instead.
+QDate serverToday()
+{
+    const QDate serverDate = QDate::fromString(LIB_DB_ServerDate().left(10), QStringLiteral("yyyy-MM-dd"));
+    return serverDate.isValid() ? serverDate : QDate::currentDate();
+}
+
+// What a quick button chooses, in the terms of the three period options.
+struct QuickPeriod
+{
+    StatConditions::PeriodKind kind;
+    QDate begin; // the first day of a range; for a month or a year, any day in it
+    QDate end;   // the last day of a range; not used for a month or a year
+};
+
+// Monday to Sunday.
+QuickPeriod weekOf(QDate day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {StatConditions::DateRange, monday, monday.addDays(6)};
+}
+
+QuickPeriod monthOf(QDate day)
+{
+    return {StatConditions::Month, day, day};
+}
+
+// No period option stands for a quarter, so it is chosen as a range of whole months.
+QuickPeriod quarterOf(QDate day)
+{
+    const QDate first(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    return {StatConditions::DateRange, first, first.addMonths(3).addDays(-1)};
+}
+
+QuickPeriod yearOf(QDate day)
+{
+    return {StatConditions::Year, day, day};
+}
+
+struct QuickButton
+{
+    const char* name;
+    QString caption;
+    QuickPeriod (*periodOf)(QDate today);
+};
+
+// In the order they are laid out. Going back by months or years keeps to the last valid day, so
+// the 31st never slips into a neighbouring month.
+QList<QuickButton> quickButtons()
+{
+    return {
+        {"cmdToday", QStringLiteral("今天"),
+         [](QDate today) { return QuickPeriod{StatConditions::DateRange, today, today}; }},
+        {"cmdThisWeek", QStringLiteral("本周"), weekOf},
+        {"cmdThisMonth", QStringLiteral("本月"), monthOf},
+        {"cmdLastMonth", QStringLiteral("上月"), [](QDate today) { return monthOf(today.addMonths(-1)); }},
+        {"cmdThisQuarter", QStringLiteral("本季度"), quarterOf},
+        {"cmdLastQuarter", QStringLiteral("上季度"), [](QDate today) { return quarterOf(today.addMonths(-3)); }},
+        {"cmdThisYear", QStringLiteral("本年"), yearOf},
+        {"cmdLastYear", QStringLiteral("去年"), [](QDate today) { return yearOf(today.addYears(-1)); }},
+    };
+}
+
+} // namespace
 
 frmStatProp& frmStatProp::shared()
 {
@@ -51,6 +123,27 @@
     // Preset to the month of the local clock, while the date edits follow the server date.
     cboMonth = LIB_MakeMonthCombo(period, "cboMonth", QDate::currentDate().month());
     yearBox = new StatYearBox(period);
+    auto* quickLayout = new QGridLayout;
+    int position = 0;
+    for (const QuickButton& quick : quickButtons()) {
+        auto* button = makeNamed<QPushButton>(period, quick.name, quick.caption);
+        connect(button, &QPushButton::clicked, this, [this, periodOf = quick.periodOf] {
+            // The date is asked for at each click, since the dialog may stay alive for days.
+            const QuickPeriod chosen = periodOf(serverToday());
+            if (chosen.kind == StatConditions::DateRange) {
+                dtpBegin->setDate(chosen.begin);
+                dtpEnd->setDate(chosen.end);
+                optRange->setChecked(true);
+                return;
+            }
+            yearBox->setYear(chosen.begin.year());
+            if (chosen.kind == StatConditions::Month)
+                cboMonth->setCurrentIndex(chosen.begin.month() - 1);
+            (chosen.kind == StatConditions::Month ? optMonth : optYear)->setChecked(true);
+        });
+        quickLayout->addWidget(button, position / 4, position % 4);
+        ++position;
+    }
     auto* periodLayout = new QGridLayout(period);
     periodLayout->addWidget(optRange, 0, 0);
     periodLayout->addWidget(dtpBegin, 0, 1);
@@ -59,6 +152,7 @@
     periodLayout->addWidget(cboMonth, 1, 1);
     periodLayout->addWidget(optYear, 2, 0);
     periodLayout->addWidget(yearBox, 2, 1);
+    periodLayout->addLayout(quickLayout, 3, 0, 1, 3);
     for (QRadioButton* option : {optRange, optMonth, optYear})
         connect(option, &QRadioButton::toggled, this, &frmStatProp::applyPeriodOption);
 
@@ -89,9 +183,7 @@
 
 void frmStatProp::load()
 {
-    // If the server's date does not parse, the local date is used instead.
-    const QDate serverDate = QDate::fromString(LIB_DB_ServerDate().left(10), QStringLiteral("yyyy-MM-dd"));
-    dtpBegin->setDate(serverDate.isValid() ? serverDate : QDate::currentDate());
+    dtpBegin->setDate(serverToday());
     dtpEnd->setDate(dtpBegin->date());
     // The year comes from the local clock, not from the server date.
     yearBox->setYear(QDate::currentDate().year());
